The capture handle tests check kinds, stop flags and the stream's recorder, but not what a handle tells the engine about a source that has stopped delivering pictures. The engine shows that text to the user, so a stale or missing one would mislead them. Please cover a capture thread that reports trouble. Its handle should tell the latest trouble, go quiet once it is cleared, still tell it after the writer has let go, and stop normally while trouble stands. Freshly made handles that have no trouble to report, including empty ones, should report nothing.

The tests here look at a `CaptureHandle` from the outside through its kind, its stop flag and, for a stream, the recorder's log. The loop over factories checks `kind()` and `stop_requested(flag)`, the test for an empty handle checks `kind()`, and the stream test checks the flag, the stop count and the destruction of the recorder. None of these places asks the handle for `trouble()`. Yet `trouble()` is the path by which the engine learns that, say, a captured window has been closed.

The header gives a precise contract for this. `CaptureHandle::reporting_thread` takes a stop flag and a shared pointer to a `CaptureTrouble`. `trouble()` returns `current()` of that object if the handle has one, and `std::nullopt` otherwise. The capture thread writes through `report` and `clear`, and the engine reads. A fault in this chain would not disturb a check on the kind or the flag, so it needs checks of its own.

One example is a reporting thread whose source reports "Fenster wurde geschlossen". The present checks never build such a handle, so they have no result for it, good or bad. With the new test, `handle.trouble()` has to be empty before the report and equal to that text after it. When "Monitor wurde getrennt" is reported next, the result has to be that second text alone, because `report` assigns over the old string instead of appending to it. After `clear` it has to be empty again.

A second example is a camera handle made from a flag alone. Today the loop confirms that its kind is `Camera` and that its flag is still unset. The new line in the loop also confirms that `trouble()` has no value, which follows from the null `trouble_` pointer. The same expectation goes into the test for an empty handle and into the stream test, just after each handle is made, because neither of those is given a `CaptureTrouble` either.

I considered adding the reporting thread to the loop as one more factory. It would need a lambda to supply the second argument, and its kind is `Thread`, the same as for a plain thread. The loop traces only the numeric kind, so a failure could not be told apart between the two. The loop also has no handle on the trouble object, so it could not write a report. Separate tests that hold both the flag and the trouble say more clearly what is being checked.

The first of them plays the capture thread by keeping its own pointer to the trouble and writing through it. I do this from the test's own thread instead of starting a real one. What I want to pin down is which text the handle returns, and a second thread would add scheduling without making that answer any sharper. The same test ends by checking that the stop flag is still unset, because a report describes the source and must not end the capture. A closed window may be followed by a recovery, which is what `clear` is for.

Ownership deserves its own case, since this file is mainly about who owns what. The handle holds a `shared_ptr` to the trouble, so a writer that ends and drops its pointer must not take the last report with it. The test resets its own pointer after reporting and then reads through the handle. If the handle ever held only a borrowed pointer, this read would touch a freed object.

Release with trouble standing is the remaining case. I report first, then call `release()`, and expect the flag to be set and the kind to be `None`, as for any other running capture. The header says that capture threads are not joined and end at their next check of the flag, so a late report after the release is legitimate. The test makes one and checks that the writer's own object takes it and that the handle stays `None`.

I deliberately do not assert what `trouble()` returns after a release or a move. The header promises that the handle is `None` after a release, but it does not say what becomes of the trouble, and `release()` and the move operations are only declared there. They probably drop or carry the pointer along with the rest, but that still has to be checked before a test relies on it. The handles under test are therefore read where they are created.

For the comparisons I use `std::optional<std::string>` on both sides, so a failure prints the text or its absence, and `has_value()` where nothing is expected. The new code names `std::optional`, `std::string` and `std::make_shared`, so I include their headers directly instead of relying on `capture.hpp` to bring them in. The opening comment describes the stream's extra recorder, and it should describe the reporting thread's extra part as well, so that a reader knows the test stands in for the writer.

@@ -2,11 +2,16 @@
  * Checks who owns a running capture by watching stop flags from outside while handles are
  * released, replaced, moved and dropped. A release sets the flag and turns the handle into None,
  * so a further release has nothing left to act on. The stream kind also owns a recorder, played
- * here by one whose stop fails and which writes to a log that outlives it.
+ * here by one whose stop fails and which writes to a log that outlives it. A reporting thread
+ * shares a trouble with its handle; the test writes it in place of the capture thread and reads
+ * it back through the handle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "veilcaster/media/capture.hpp"
 
@@ -27,6 +32,7 @@
     const auto flag = make_stop_flag();
     auto handle = factory(flag);
     EXPECT_EQ(handle.kind(), kind);
+    EXPECT_FALSE(handle.trouble().has_value());  // built without a trouble to read
     EXPECT_FALSE(stop_requested(flag));
     handle.release();
     EXPECT_TRUE(stop_requested(flag));
@@ -38,6 +44,7 @@
 
 TEST(CaptureHandle, ReleasingNoneDoesNothing) {
   CaptureHandle handle;
+  EXPECT_FALSE(handle.trouble().has_value());
   EXPECT_EQ(handle.kind(), CaptureHandle::Kind::None);
   handle.release();
   EXPECT_EQ(handle.kind(), CaptureHandle::Kind::None);
@@ -67,6 +74,7 @@
   RecorderLog log;
   const auto flag = make_stop_flag();
   auto handle = CaptureHandle::stream(std::make_unique<FailingRecorder>(log), flag);
+  EXPECT_FALSE(handle.trouble().has_value());
   handle.release();
   EXPECT_TRUE(stop_requested(flag));
   EXPECT_EQ(log.stops, 1);
@@ -74,6 +82,48 @@
   handle.release();
   // The recorder is already freed here, so a second stop would be a call on a dead object.
   EXPECT_EQ(log.stops, 1);
+}
+
+TEST(CaptureHandle, ReportingThreadTellsItsCurrentTrouble) {
+  const auto trouble = std::make_shared<CaptureTrouble>();
+  const auto flag = make_stop_flag();
+  const auto handle = CaptureHandle::reporting_thread(flag, trouble);
+  EXPECT_EQ(handle.kind(), CaptureHandle::Kind::Thread);
+  EXPECT_FALSE(handle.trouble().has_value());
+
+  trouble->report("Fenster wurde geschlossen");
+  EXPECT_EQ(handle.trouble(), std::optional<std::string>("Fenster wurde geschlossen"));
+  // A newer report takes the place of the older one.
+  trouble->report("Monitor wurde getrennt");
+  EXPECT_EQ(handle.trouble(), std::optional<std::string>("Monitor wurde getrennt"));
+
+  trouble->clear();
+  EXPECT_FALSE(handle.trouble().has_value());
+  // Trouble only describes the source; the capture goes on and may recover.
+  EXPECT_FALSE(stop_requested(flag));
+}
+
+TEST(CaptureHandle, ReportingThreadKeepsItsTroubleWhenTheWriterIsGone) {
+  auto trouble = std::make_shared<CaptureTrouble>();
+  const auto handle = CaptureHandle::reporting_thread(make_stop_flag(), trouble);
+  trouble->report("Fenster wurde geschlossen");
+  trouble.reset();  // as when the capture thread ends; the handle is now the only owner
+  EXPECT_EQ(handle.trouble(), std::optional<std::string>("Fenster wurde geschlossen"));
+}
+
+TEST(CaptureHandle, ReleaseStopsAReportingThreadWhileTroubleStands) {
+  const auto trouble = std::make_shared<CaptureTrouble>();
+  const auto flag = make_stop_flag();
+  auto handle = CaptureHandle::reporting_thread(flag, trouble);
+  trouble->report("Fenster wurde geschlossen");
+  EXPECT_FALSE(stop_requested(flag));
+  handle.release();
+  EXPECT_TRUE(stop_requested(flag));
+  EXPECT_EQ(handle.kind(), CaptureHandle::Kind::None);
+  // The thread is not joined, so it may still report once after the release.
+  trouble->report("Monitor wurde getrennt");
+  EXPECT_EQ(trouble->current(), std::optional<std::string>("Monitor wurde getrennt"));
+  EXPECT_EQ(handle.kind(), CaptureHandle::Kind::None);
 }
 
 TEST(CaptureHandle, ReplacingOrDroppingAHandleStopsItsCapture) {
